The whole-defragment test for FAT takes its word that no file is still fragmented from the engine's own file table, and that the second pass does nothing from its moved-files count. A pass that reports success but leaves files in pieces on the volume would go unnoticed. The test should confirm both claims from the image itself, and confirm that the FRAG files start out fragmented.

The test runs one pass and expects `first.MovedFiles` above 0 and `fragmented` equal to 0, then checks that the volume is clean and its content intact. It runs a second pass and expects `second.MovedFiles` to be 0. Both placement claims come from the engine: `fragmented` is counted from the `Fragmented` flags in `s.FileTable`, which the pass itself maintains, and `MovedFiles` is its own counter. The consistency check does not help here, because a file in several pieces is perfectly valid on FAT and reads back correctly.

Suppose a pass clears the flag of FRAG3.BIN but leaves it in two runs. Under the present lines `fragmented` is 0, the volume is clean, the content matches, and the test passes. With the new check that file has two runs on the image, so the expectation of exactly one run fails and names it. Likewise, a second pass that shifts a file but reports 0 moved files passes today. Comparing the runs from before and after that pass exposes it.

I want the runs from a fresh open of the image, after the pass has let go of its volume, so that no bitmap or table kept by the engine can influence the answer. Parsing the output of an mtools command would be more independent still, but it would tie the test to a text format. The volume control already offers `OpenFile` and `GetRetrievalPointers`, so a small fixture helper over `content_` is enough. I open the image read-only, since a check has no business changing it. The helper does share the FAT control code with the pass, so it catches stale engine state rather than a fault in that code. The existing fsck.fat and mtools checks still cover the latter.

Extents need some care. Each one carries only its end in `NextVcn` and its place in `Lcn`, so the length is the difference from the previous end. The interface does not promise that adjacent extents are merged, so I join those that touch. For example, extents (NextVcn 2, Lcn 10), (4, 12) and (6, 20) become the runs (10, 4) and (20, 2): two pieces, not three. The file's byte count serves as the extent limit, because a file cannot have more extents than bytes. If a file cannot be opened, the helper records a failure and moves on.

The starting state deserves a check too. If the fixture ever stopped fragmenting FRAG1.BIN, FRAG2.BIN and FRAG3.BIN, the single-run expectation would prove little about joining files. The freed PAD files should leave holes of at most 4 clusters of 512 bytes, while the smallest FRAG file, at 7000 bytes, needs 14, so each should begin in more than one run. The existing expectations all stay, and because the test is parameterised, the new ones apply to FAT12, FAT16 and FAT32 alike.

@@ -121,6 +121,34 @@
     const NtDefragOutcome out = Defrag(fragmentedAfter, 0, errors, syncs);
     EXPECT_FALSE(errors.ErrorOccurred) << errors.ErrorText << " [" << errors.ErrorSource << "]";
     return out;
+  }
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Every file's runs as (first cluster, clusters), read from the image
+  // opened afresh; extents that touch count as one run.
+  std::map<std::string, Runs> RunsOnDisk() {
+    std::map<std::string, Runs> all;
+    int err = 0;
+    auto file = platform::FileBlockDevice::Open(image_, false, {}, err);
+    EXPECT_TRUE(file);
+    if (!file) return all;
+    platform::ntctl::NtVolumeOpenResult opened = platform::ntctl::OpenNtVolume(*file, false);
+    EXPECT_TRUE(opened.Volume) << opened.Message;
+    if (!opened.Volume) return all;
+    for (const auto& [name, data] : content_) {
+      std::unique_ptr<platform::ntctl::NtFile> handle;
+      EXPECT_EQ(opened.Volume->OpenFile("\\" + name, platform::ntctl::kAccessReadAttributes, handle), platform::ntctl::kOk) << name;
+      if (!handle) continue;
+      platform::ntctl::RetrievalPointers pointers;
+      EXPECT_EQ(opened.Volume->GetRetrievalPointers(*handle, 0, data.size(), pointers), platform::ntctl::kOk) << name;
+      Runs& runs = all[name];
+      std::int64_t vcn = pointers.StartingVcn;
+      for (const platform::ntctl::Extent& e : pointers.Extents) {
+        if (runs.empty() || runs.back().first + runs.back().second != e.Lcn) runs.emplace_back(e.Lcn, 0);
+        runs.back().second += e.NextVcn - vcn;
+        vcn = e.NextVcn;
+      }
+    }
+    return all;
   }
   // failAt: the barrier that fails (0: none); syncs gets how many there were.
   NtDefragOutcome Defrag(std::int32_t& fragmentedAfter, int failAt, ErrorState& errors, int& syncs) {
@@ -160,12 +188,18 @@
 
 TEST_P(NtDefragFatTest, WholeDefragmentKeepsTheVolumeConsistentAndLeavesNothingToDo) {
   std::int32_t fragmented = 0;
+  const auto before = RunsOnDisk();
+  for (const char* name : {"FRAG1.BIN", "FRAG2.BIN", "FRAG3.BIN"}) EXPECT_GT(before.at(name).size(), 1u) << name;
   const NtDefragOutcome first = Defrag(fragmented);
   EXPECT_GT(first.MovedFiles, 0);
   EXPECT_EQ(fragmented, 0);
   ExpectCleanWithEveryFileAsWritten();
+  // The image itself agrees with the engine's file table.
+  const auto after = RunsOnDisk();
+  for (const auto& [name, runs] : after) EXPECT_EQ(runs.size(), 1u) << name;
   const NtDefragOutcome second = Defrag(fragmented);
   EXPECT_EQ(second.MovedFiles, 0);
+  EXPECT_EQ(RunsOnDisk(), after);
 }
 
 // A barrier failing during the pass stops it with the write error and its
